"Save screenshot as..." ends without a word, and a name typed without .bmp or .png is written with .bmp added, which the user never learns. After a successful save the status bar should briefly show the file name written, without losing the missing hot key message.

SaveScreenshot decides the real file name itself. A name ending in .png is kept, and any other name gets .bmp added unless it already ends that way. The function returns nothing, so mmSaveAsClick calls it and finishes, and the final name is lost. If the user types "shot", the file on disk is "shot.bmp" and nothing in the window says so. With "shot.jpg" the surprise is bigger, because the result is "shot.jpg.bmp".

I let SaveScreenshot return the name it wrote and have mmSaveAsClick show it in the status bar. Working out the suffix again in mmSaveAsClick would duplicate the rule, and the two copies could drift apart. A message box would demand an answer after every save, which is too much for a success. I show only the file name and not the whole path, because the user has just picked the folder and a long path could push the ending, the part that matters, out of view.

The message should go away after a few seconds. The timeout argument of showMessage would leave the bar empty, but when Shift+F9 is not registered the bar carries FHotKeyMessage, and that text should come back. So a single-shot timer puts it back, or clears the bar when the key is registered. The timer acts only if the saved note is still the current message, so it does not wipe out something newer. Any other message that stood there before the save is replaced and does not return. Saving under the same name twice within five seconds lets the first timer end the second note early, which is harmless. WritePictureFile throws on failure, so a failed save never reaches the note.

With "shot" chosen, the present code writes shot.bmp silently, while the new code also shows "Saved as shot.bmp". With "shot.PNG" it shows "Saved as shot.PNG". A test should pin both texts through the save dialog hook, check that a cancelled dialog leaves the bar's message as it was, and check that FHotKeyMessage returns after the delay when the hot key is missing.

@@ -47,16 +47,20 @@
 constexpr int RepaintWaitMs = 150;
 
 // A copy of the screenshot: PNG when the name ends in .png, else a BMP (".bmp" added when the
-// name has no such ending), written whole or not at all.
-void SaveScreenshot(const platform::TBitmap& Shot, const QString& Chosen) {
+// name has no such ending), written whole or not at all. Returns the name written.
+QString SaveScreenshot(const platform::TBitmap& Shot, const QString& Chosen) {
   if (Chosen.endsWith(QLatin1String(".png"), Qt::CaseInsensitive)) {
     platform::WritePictureFile(Shot, Chosen, platform::TPictureFormat::Png);
-    return;
+    return Chosen;
   }
   QString Name = Chosen;
   if (!Name.endsWith(QLatin1String(".bmp"), Qt::CaseInsensitive)) Name += QLatin1String(".bmp");
   platform::WritePictureFile(Shot, Name, platform::TPictureFormat::Bmp);
-}
+  return Name;
+}
+
+// How long the status bar names the file just saved.
+constexpr int SavedNoteMs = 5000;
 
 // Time for the compositor to take the hidden windows off the screen before it is read.
 constexpr int HideDelayMs = 300;
@@ -296,7 +300,15 @@
   const std::optional<QString> Chosen =
       platform::SaveFileDialog(this, tr("Bitmaps (*.bmp);;PNG pictures (*.png)"));
   if (!Chosen) return;
-  SaveScreenshot(Child->Screenshot(), *Chosen);
+  const QString Written = SaveScreenshot(Child->Screenshot(), *Chosen);
+  // The name as written: it may have got an ending that the user did not type.
+  const QString Note = tr("Saved as %1").arg(QFileInfo(Written).fileName());
+  statusBar()->showMessage(Note);
+  // Then the missing hot key is said again; a newer message stays.
+  QTimer::singleShot(SavedNoteMs, this, [this, Note] {
+    if (statusBar()->currentMessage() == Note)
+      statusBar()->showMessage(FHotKeyRegistered ? QString() : FHotKeyMessage);
+  });
 }
 
 void TfmMain::ShowFindResult(const std::string& ResultText) {
